The code that builds the settings text for the relay test program repeats itself. Quotes and line endings are written out by hand wherever a text value appears, number values are appended one statement at a time, and the values of the two ports come from a loop that derives the port number by comparing a name with "COM1". That makes it easy to get one line wrong when a setting is added. Please state the format of a value line once and make the port values follow from the port number. The generated text must stay byte for byte the same.

SettingsText builds a registry text by appending to the string text. Number values go through Dword, which formats the whole line, with the quoted name, the equals sign, the dword data and the newline. Text values have no such helper. TraceFile, COM2 and COM3 each assemble their line from string literals with escaped quotes. The rule that a line is a quoted name, an equals sign, data and a newline is therefore written in four places: once in the format string of Dword and three times in concatenations.

The practical risk lies in those concatenations. An expression such as the one for TraceFile mixes escaped quotes that belong to the file with quotes that delimit C++ literals, and a missing one still compiles. The result would be a settings file with a malformed line. The program would then probably ignore the value or misread it, and an end-to-end test would fail far from the cause. One function that owns the quoting removes that kind of slip from every value line in SettingsText.

Dword also has two awkward traits of its own. It takes a const char* name, so the port loop has to build a std::string, wrap the sum in parentheses and call c_str() three times. It also formats name and data together into a 64-byte buffer, so the length of the name counts against the buffer. A line needs 18 characters besides the name, and the buffer holds 63 characters plus the terminator. A name longer than 45 characters would be cut off silently. The longest names today, such as COM1-HandShake with 14 characters, are far below that, so this is a limit to remove in passing and not a live fault.

The port loop is the part I find hardest to read. It iterates over the names COM1 and COM2, and then recovers the port number with prefix == "COM1" ? 1 : 2. The comment above it says that port 1 is COM2 and port 2 is COM3, so the reader meets COM2 both as a device and as the prefix of the second port's settings. The number is the real input and the prefix follows from it, so the code should be written in that direction.

I split the work along the format. ValueLine takes a name and the data as the file writes it, and it returns the complete line. StringValue puts quotes around its text and passes it to ValueLine. DwordValues takes a braced list of name and number pairs and returns their lines in the given order. It keeps snprintf for the number alone, in a buffer sized by sizeof "dword:00000000", which is 15 bytes. That is exactly six characters of prefix, eight hexadecimal digits and the terminator, and an unsigned int with 32 bits never needs more than eight digits.

I considered keeping Dword as it is and adding only a matching function for text values. That would fix the hand-written quotes, but the line format would still exist twice, and the c_str() calls would remain. I also considered a small builder class that holds the string and offers one method per kind of value. It would carry state that SettingsText already has in text, and the section headers would need a method too. Plain functions that return strings fit the way the function already appends, so I prefer them.

The list form suits the content. The first seven values, from LogoType to AutoStartTime, are appended unconditionally, one after the other, so one call with seven pairs says the same without repeating text += on each line. The four values for panelAtTopLeft form a second group under their own condition. An initializer_list preserves the written order, and DwordValues walks it from front to back, so the order of the lines in the file does not move. This needs the headers initializer_list and utility, which I include explicitly.

PortValues takes n and builds the prefix as "COM" plus the number, then returns the Port, Speed and HandShake lines. SettingsText appends PortValues(1) + PortValues(2), which keeps port 1 before port 2. The explanation of the speed and of the flow control moves along with the values it explains, because it would make no sense at the call. I add a sentence that the prefix counts ports and not devices, since that is the trap in these names.

As a check, I take port 2. At present the loop reaches prefix "COM2", the comparison with "COM1" is false, and the number becomes 2. The lines are "COM2-Port"=dword:00000002, "COM2-Speed"=dword:0000000d and "COM2-HandShake"=dword:00000001. With PortValues(2) the prefix is also "COM2", the first pair holds 2, and the other two hold 13 and 1. DwordValues formats them with the same %08x conversion, so the same three lines come out in the same order.

For a text value I take a traceFile of run.log. The present concatenation gives "TraceFile"="run.log" followed by a newline. StringValue first turns run.log into "run.log" with quotes, and ValueLine puts the quoted name and the equals sign in front and the newline behind, which gives the same bytes. When traceFile is empty, the condition still skips the line altogether, so no empty TraceFile entry appears.

Two edge cases deserve attention because a tidier helper tempts one to change them. A negative number is cast to unsigned today, so a duplex of -1 becomes dword:ffffffff, and I keep that cast. Text values are written without escaping quotes or backslashes, and StringValue does the same. Adding escaping would alter the text for such a value, and whether the program undoes it would still have to be checked. That is a separate question from removing the repetition.

Nothing changes for callers. SettingsText keeps its signature and its result, and the end-to-end tests that build a RelayRig and wait for the relay depend on that result only through the program that reads it. The new functions sit in the unnamed namespace, so they add no names that another file could see or collide with. Dword lives there as well, so no other file can be calling it, and it can give way to DwordValues.

A test should pin the complete text and not just fragments, since the promise is byte equality. Calling SettingsText with default options and two plain device names, and comparing the result with a literal, covers the first group, both ports and the device lines. A second case with traceFile set and panelAtTopLeft true covers the conditional lines and their position between AutoStartTime and COM1-Port. Both comparisons should hold for the present code as well, which makes them a fair check of the refactoring.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelkora::test {
 
@@ -15,10 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Dword(const char* name, int value) {
-  char line[64];
-  std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, static_cast<unsigned>(value));
-  return line;
+// One value's line in the settings text; `data` is in the file's own notation.
+std::string ValueLine(const std::string& name, const std::string& data) {
+  return "\"" + name + "\"=" + data + "\n";
+}
+
+// The line of a text value. The text goes in as it is, without escapes.
+std::string StringValue(const std::string& name, const std::string& value) {
+  return ValueLine(name, "\"" + value + "\"");
+}
+
+// The lines of number values, in the order given.
+std::string DwordValues(std::initializer_list<std::pair<std::string, int>> values) {
+  std::string lines;
+  for (const auto& [name, value] : values) {
+    char data[sizeof "dword:00000000"];
+    std::snprintf(data, sizeof data, "dword:%08x", static_cast<unsigned>(value));
+    lines += ValueLine(name, data);
+  }
+  return lines;
 }
 
 // Waits until `fd` is readable or `until` passes.
@@ -33,6 +50,17 @@
 bool SlaveIsRaw(int master) {
   termios t{};
   return ::tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The settings of port n (n is 1 or 2). The prefix of their names counts the ports, not
+// the devices: port 1 is COM2, port 2 is COM3. 115200 bit/s means nothing to a
+// pseudo-terminal; the flow control does: XON/XOFF would take 0x11 and 0x13 out of the
+// data, while RTS/CTS has no lines to act on there and lets every byte through.
+std::string PortValues(int n) {
+  const std::string prefix = "COM" + std::to_string(n);
+  return DwordValues({{prefix + "-Port", n},
+                      {prefix + "-Speed", 13},
+                      {prefix + "-HandShake", 1}});
 }
 
 }  // namespace
@@ -51,32 +79,24 @@
 std::string RelayRig::SettingsText(const RelayOptions& options, const std::string& port1Device,
                                    const std::string& port2Device) {
   std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Devodovazar\\Zelkora]\n";
-  text += Dword("LogoType", 0);
-  text += Dword("NonFirstRun", 1);
-  text += Dword("MeON", 1);
-  text += Dword("Duplex", options.duplex);
-  text += Dword("BufSize", options.bufSize);
-  text += Dword("AutoStart", options.autoStart ? 1 : 0);
-  text += Dword("AutoStartTime", options.autoStartTime);
-  if (!options.traceFile.empty()) text += "\"TraceFile\"=\"" + options.traceFile + "\"\n";
+  text += DwordValues({{"LogoType", 0},
+                       {"NonFirstRun", 1},
+                       {"MeON", 1},
+                       {"Duplex", options.duplex},
+                       {"BufSize", options.bufSize},
+                       {"AutoStart", options.autoStart ? 1 : 0},
+                       {"AutoStartTime", options.autoStartTime}});
+  if (!options.traceFile.empty()) text += StringValue("TraceFile", options.traceFile);
   if (options.panelAtTopLeft) {
-    text += Dword("CplON", 1);
-    text += Dword("SaveCplON", 0);
-    text += Dword("PosMainX", 0);
-    text += Dword("PosMainY", 0);
+    text += DwordValues({{"CplON", 1},
+                         {"SaveCplON", 0},
+                         {"PosMainX", 0},
+                         {"PosMainY", 0}});
   }
-  // Port 1 is COM2, port 2 is COM3. 115200 bit/s means nothing to a pseudo-terminal; the
-  // flow control does: XON/XOFF would take 0x11 and 0x13 out of the data, while RTS/CTS
-  // has no lines to act on there and lets every byte through.
-  for (const char* port : {"COM1", "COM2"}) {
-    const std::string prefix = port;
-    text += Dword((prefix + "-Port").c_str(), prefix == "COM1" ? 1 : 2);
-    text += Dword((prefix + "-Speed").c_str(), 13);
-    text += Dword((prefix + "-HandShake").c_str(), 1);
-  }
+  text += PortValues(1) + PortValues(2);
   text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Devodovazar\\Zelkora\\Ports]\n";
-  text += "\"COM2\"=\"" + port1Device + "\"\n";
-  text += "\"COM3\"=\"" + port2Device + "\"\n";
+  text += StringValue("COM2", port1Device);
+  text += StringValue("COM3", port2Device);
   return text;
 }
 
